The filled navigator cell is checked for only one printed page, page three of a two by two layout. Pages across and pages down are equal there, so code that confuses the two counts would still pass. Please cover a printout that is wider than it is high, and check on each of its pages that the navigator marks that page and that the page number text is right.

PageDecorationOfPageThreeOfFour collects the rectangles drawn with a pen 10 wide, expects four of them, and expects the one filled with RGB(100, 100, 100) to be {5100, H + 400, 5500, H}. That is precise for one page, but the layout is square. The column and row of a page come from dividing its zero-based index by the number of pages across. If the drawing code divided by the number of pages down instead, a 2 by 2 layout could not reveal it, because both counts are 2.

Page three shows the difference. Its index is 2. With two pages across, 2 % 2 is column 0 and 2 / 2 is row 1, whichever count is used. With four pages across and two down, the right answer is column 2, row 0, while dividing by the pages down gives column 0, row 1. The new test therefore sets the diagram to three sheets across and keeps the fixture's single sheet down. On the 11000 by 15000 twips page at 100 % zoom, this needs four pages across and two down. The test asserts the total of eight before it looks at any page.

I do not repeat absolute coordinates for the eight cells. The existing test already fixes the size and place of a cell, and a second set of numbers would have to change with every layout adjustment. Instead, the test takes the filled cell and counts the cells in the same row that lie further left, which must equal p % across. It then counts the cells in the same column with a greater top, which must equal p / across. Since y grows upward, a greater top means a higher row. These counts do not depend on the order in which the cells are drawn. For page three they are 2 and 0.

Both tests need the same filter for navigator rectangles, so I move it into NavigatorCells, which returns either every cell or only the filled ones. The pen width and brush conditions stay as they are, and the two expectations in the older test remain unchanged. The new test leaves the diagram without classes, because a class box could probably also be recorded as a rectangle with a pen of that width and be mistaken for a cell.

On each page, the test also expects the text "Seite N von 8" with the page's own number, so the text and the navigator are checked against the same index. Exactly one cell must be filled, and this is an ASSERT because the following lines read filled[0]. The total of eight cells is checked on every page too, which catches a navigator that omits a row or a column. Failures name the page, since otherwise a message from inside the loop would not say which of the eight is wrong.

@@ -153,6 +153,40 @@
   EXPECT_EQ(second->args[0], first->args[0] - 11000);
 }
 
+// The navigator's cells on a page (left, top, right, bottom): all of them,
+// or only those filled to mark the page.
+std::vector<std::vector<int>> NavigatorCells(const PrintedPage& page, bool filledOnly = false) {
+  std::vector<std::vector<int>> cells;
+  for (const auto& op : page) {
+    if (op.name != "Rectangle" || op.pen.width.x != 10) continue;
+    const bool filled = op.brush.style == brushstyle::Solid && op.brush.color == RGB(100, 100, 100);
+    if (filled || !filledOnly) cells.push_back(op.args);
+  }
+  return cells;
+}
+
+TEST_F(ViewPrint, NavigatorAndNumberFollowThePageInAWidePrintout) {
+  // More pages across than down: taking one count for the other shows here.
+  const int across = 4, down = 2;
+  diagram.SetWidthInPages(3);
+  const auto pages = PrintAll();
+  ASSERT_EQ(int(pages.size()), across * down);
+  for (int p = 0; p < across * down; ++p) {
+    const PrintedPage& page = pages[std::size_t(p)];
+    EXPECT_TRUE(FindText(page, "Seite " + std::to_string(p + 1) + " von 8")) << "page " << p + 1;
+    const auto cells = NavigatorCells(page);
+    const auto filled = NavigatorCells(page, true);
+    EXPECT_EQ(int(cells.size()), across * down) << "page " << p + 1;
+    ASSERT_EQ(filled.size(), 1u) << "page " << p + 1;
+    const std::vector<int>& own = filled[0];
+    // Its column: the cells left of it in its row; its row: the cells above it.
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [&](const auto& c) { return c[1] == own[1] && c[0] < own[0]; }), p % across) << "page " << p + 1;
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [&](const auto& c) { return c[0] == own[0] && c[1] > own[1]; }), p / across) << "page " << p + 1;
+  }
+}
+
 TEST_F(ViewPrint, PageDecorationOfPageThreeOfFour) {
   view.OnTogglePageRaster();  // the raster stays on the screen
   const auto pages = PrintAll();
@@ -180,12 +214,8 @@
   EXPECT_EQ(fills, (std::vector<std::vector<int>>{{-100, 100, W + 100, -500}, {-100, H + 1000, W + 100, 2 * H + 1000}}));
 
   // The navigator: 2 by 2 cells of 400 twips, centred, page 3 (lower left) filled.
-  std::vector<std::vector<int>> cells, filled;
-  for (const auto& op : page) {
-    if (op.name != "Rectangle" || op.pen.width.x != 10) continue;
-    cells.push_back(op.args);
-    if (op.brush.style == brushstyle::Solid && op.brush.color == RGB(100, 100, 100)) filled.push_back(op.args);
-  }
+  const auto cells = NavigatorCells(page);
+  const auto filled = NavigatorCells(page, true);
   EXPECT_EQ(cells.size(), 4u);
   EXPECT_EQ(filled, (std::vector<std::vector<int>>{{5100, H + 400, 5500, H}}));
 
